The scripted route waits in flight for two radio lines: the heal orb's in mission 1 and the relay's in mission 2. If the mission scripts no longer hold such a line, the flight still runs until the wait times out, and the output reads as if the ship had missed its event. The route should instead stop at that wait immediately and say which text is missing from which mission.

`Text` answers a lookup that finds nothing with a placeholder, the string "(no such text: " followed by the words and a closing bracket. The two in-flight waits pass that result straight to `RadioHas`. No script sends the placeholder as a radio line, so the condition cannot come true. The wait then ends only when the flight is over or when the time limit, which probably sits in the shared wait helper, runs out. What gets printed at that point probably names only the wait, so a reworded script looks like a ship that missed the orb or the relay.

Whether the text exists is already known before the flight starts. `FindGame2ScriptText` returns null when no text of that mission and kind holds the words, and the texts come from the sample campaign, not from the running flight. I therefore decide when the step is made. `RadioLineComes` takes the mission and the words. If the line exists, it returns the same `FlyUntil` wait on `RadioHas`, with the same name and the same steering function. If it does not, it returns a `ProbeDo::When` step that prints the reason, calls `CvPostClose` and keeps answering false, so the route stays unfinished at that step.

Making `Text` throw would be shorter, but it would abort the probe while the route is being built, before any screen is shown, and the marks ahead of the missing line would be lost. A `ProbeDo::Call` step that answers false would only record a finding and let the route go on into a flight whose main check is bound to fail. Stopping at the wait keeps everything up to that point, and the closed window and unfinished route still mark the run as failed. The `told` flag is needed because a `When` step is asked again at each pass of the message loop until it answers true; without it, the message and the close request would repeat.

Take the orb's wait with the words "mended". While mission 1 has a radio line holding them, both forms wait for that line and steer toward "Heal orb". If the line is reworded without "mended", the present condition compares the radio with "(no such text: mended)" for the rest of the wait. The new step prints "gave up without waiting: the orb's radio line (no such text: mended), mission 1" the first time it is asked. The relay's wait does the same with "relay" and mission 2, and it still passes no steering function.

The `scripted_orb` and `scripted_position` marks keep their own checks, since they are reached only after the wait has been answered. A test should pin down that words no script holds give a step that never answers true and asks for the close once, even when it is called several times. It should also confirm that the sample scripts still hold both lines, so that the normal route keeps its two radio waits.

@@ -108,6 +108,27 @@
     return t ? t->text : std::string("(no such text: ") + words + ")";
 }
 
+// Waits in flight until the radio has the mission's line that holds the words. A line
+// the scripts do not hold cannot come: the route then ends at this step at once (the
+// window closed, the route unfinished) with the missing text named.
+ProbeStep RadioLineComes(const char* what, int mission, const char* words,
+                         std::function<void(game2::ZVPlayer&)> fly = {})
+{
+    const std::string line = Text(mission, K::Radio, words);
+    if (FindGame2ScriptText(mission, K::Radio, words))
+        return FlyUntil(what, [line] { return RadioHas(line); }, std::move(fly));
+    const std::string name = what;
+    auto told = std::make_shared<bool>(false);
+    return ProbeAct(ProbeDo::When, what, [told, name, line, mission] {
+        if (!*told) {
+            std::printf("gave up without waiting: %s %s, mission %d\n", name.c_str(), line.c_str(), mission);
+            *told = true;
+            CvPostClose();
+        }
+        return false;
+    });
+}
+
 // The ship put short of an object of the scene, nose on: the spheres touch once the
 // distance between the centres is below half their radii's sum, so the ship starts
 // that far plus this margin away and flies the rest.
@@ -197,8 +218,7 @@
                                },
                                "MISSION 1 and Kara's top message with her face"));
     route.push_back(ProbeAct(ProbeDo::Call, "flown into the heal orb", [] { return FlyInto("Heal orb"); }));
-    route.push_back(
-        FlyUntil("the orb's radio line", [] { return RadioHas(Text(1, K::Radio, "mended")); }, Toward("Heal orb")));
+    route.push_back(RadioLineComes("the orb's radio line", 1, "mended", Toward("Heal orb")));
     route.push_back(ProbeCheck("scripted_orb",
                                [] {
                                    const game2::ZVScene* scene = Scene();
@@ -215,7 +235,7 @@
         Player()->Pos = G3DPosition(0, 0, int64_t(100) << 16);
         return true;
     }));
-    route.push_back(FlyUntil("the relay's radio line", [] { return RadioHas(Text(2, K::Radio, "relay")); }));
+    route.push_back(RadioLineComes("the relay's radio line", 2, "relay"));
     route.push_back(ProbeCheck("scripted_position", [] { return RadioHas(Text(2, K::Radio, "relay")); },
                                "the radio: You reached the relay."));
     Leave(route);
